Measuring the embedded JPEG of a TIFF is needlessly slow once the scan reaches the compressed data. Every 0xFF byte there restarts the whole scan step, although compressed data and blank areas can be full of such bytes, and a stream cut off by the end of the device is still searched through zeros up to the scan cap. Carving sizes many candidates, so this cost adds up. Make this part of the measurement markedly cheaper. The sizes must stay exactly as they are, including at window boundaries, at the cap and on a failed read.

Once the marker walk passes a 0xDA marker, `entropy` is set and the loop searches for 0xFF bytes. Each round asks `file.from(pos)` for the rest of the window, runs `memchr` up to the first 0xFF, then calls `file.byte(pos + 1, next)` to see what follows. If that is not 0xD9, `length` and `pos` move one byte past the 0xFF and the loop starts over. The work per round is therefore tied to the number of 0xFF bytes, not to the amount of data.

That is a poor fit for JPEG data. In compressed data a 0xFF is an ordinary byte value that is stuffed with a zero behind it, so I expect roughly one in a few hundred bytes. A 64 KiB window then costs hundreds of rounds, each with two calls into `FileBytes` and the checks at the head of the loop. A blank area filled with 0xFF is the worst case, because every single byte takes a full round.

The bytes are already in memory, since `from` returns everything up to the end of the window. So the right unit of work is the window: search the span for the complete pair 0xFF 0xD9 and go back to the reader only when the span is used up. I put that search in a small local function, `endMarkerIn`, which takes a span and returns the index of the first whole end marker, or the span's size when it holds none. Keeping it free of `length`, `pos` and the reader makes the index arithmetic easy to check.

Inside `endMarkerIn` I keep `memchr` for the stretches without 0xFF, because it is the fastest standard way across them. After a hit, a plain inner loop steps through consecutive 0xFF bytes, so a filled area does not cost one `memchr` call per byte. It advances by one byte only, which preserves the present rule that FF FF D9 ends the stream. Searching for 0xD9 and looking backwards would be no better, as that byte is probably just as common in compressed data.

The delicate case is a 0xFF in the last byte of the searched span, because the byte behind it may lie in the next window. `endMarkerIn` never looks at a byte outside its span, so the caller handles this case by fetching that one byte with `file.byte(pos + n, next)`. A failed read there still returns 0. The fetch may replace the window's contents, so `run` must not be used after it, and it is not.

The cap must behave exactly as before. I keep `n` as the smaller of `run.size()` and `kJpegScanCap + 1 - length`, so a marker may start at the byte where `length` equals the cap but no later. If `n` is limited by the cap, the last searched byte is that final permitted start, and its follower is fetched separately just like at a window edge. Without a marker, `length` becomes one more than the cap and the next round returns `kJpegCapAnswer`.

The second waste is a stream whose data runs off the end of the device. `FileBytes` treats every byte there as zero, so no 0xFF can turn up and the search can only end at the cap. With `length` at 1000 when `pos` reaches the end, the present loop examines 26213401 zeros, about 400 windows' worth, and then returns 5242880. Comparing `pos` with `file.bytesOnDevice()` gives the same 5242880 at once. When the device's length is unknown, that function returns `UINT64_MAX`, so the shortcut does not apply and the search runs as usual.

As an example, suppose `length` is 22 when the data begins, with FF 00 at indexes 100 and 400 of the window and FF D9 at index 1000. The present code takes three rounds, with three `from` calls and three `byte` calls, and returns 1022 + 514 = 1536. The new code makes one `from` call, `endMarkerIn` returns 1000, and the result is 22 + 1000 + 514 = 1536. If instead the window holds 500 more bytes, with the 0xFF at index 499 and the 0xD9 first in the next window, the present code returns 22 + 499 + 514 = 1035 and the new code returns 22 + 500 + 513 = 1035.

One difference concerns timing only. The head of the loop probably also polls for a stop request, and that will happen once per window instead of once per 0xFF. A window is at most 64 KiB and already in memory, so a cancelled scan should still react promptly.

Tests should pin down the sizes, not the speed. Useful cases are a marker in the middle of a window, one split across two windows, FF FF D9, and a long run of 0xFF before the marker. Two markers around the cap, one starting exactly on it and one a byte later, would fix that boundary. A stream that runs past the device's end should still give 5242880.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr uint64_t kJpegScanCap = 26214400;
 constexpr uint64_t kJpegCapAnswer = 5242880;
+
+// The index of the first end marker (0xFF 0xD9) that lies whole in run, which holds at least one
+// byte; run.size() when there is none. A 0xFF in the last byte is left to the caller.
+size_t endMarkerIn(std::span<const uint8_t> run) {
+    const uint8_t* p = run.data();
+    const uint8_t* const last = p + run.size() - 1;
+    while (p < last) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
+        if (p == nullptr)
+            break;
+        // Only the 0xFF is passed, not the byte after it, so FF FF D9 still ends the stream. A
+        // run of 0xFF is stepped through here, without a new search for each.
+        for (; p < last && *p == 0xFF; ++p)
+            if (p[1] == 0xD9)
+                return static_cast<size_t>(p - run.data());
+    }
+    return run.size();
+}
 
 } // namespace
 
@@ -66,6 +85,7 @@
     // both must advance together.
     uint64_t length = 4;
     uint64_t pos = offset + 4;
+    const uint64_t onDevice = file.bytesOnDevice();
     bool entropy = false;
     for (;;) {
         if (length > kJpegScanCap)
@@ -94,29 +114,31 @@
             entropy = marker[1] == 0xDA;
             continue;
         }
+        // Past the device's end all bytes are zero, so the search could only end at the cap.
+        if (pos >= onDevice)
+            return kJpegCapAnswer;
         const std::span<const uint8_t> run = file.from(pos);
         if (run.empty())
             return 0;
-        // At least one byte is searched, as length is within the cap here. With no 0xFF up to the
-        // cap, length ends one past it and the next round returns the fixed answer.
+        // At least one byte is searched, as length is within the cap here. With no end marker
+        // starting up to the cap, length ends one past it and the next round returns the fixed
+        // answer.
         const uint64_t n = std::min<uint64_t>(run.size(), kJpegScanCap + 1 - length);
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(run.data(), 0xFF, n));
-        if (ff == nullptr) {
-            length += n;
-            pos += n;
-            continue;
+        const uint64_t at = endMarkerIn(run.first(n));
+        // Two bytes for the end marker, plus the margin of 512.
+        if (at < n)
+            return length + at + 514;
+        // The byte after a 0xFF in the last place may lie in the next window. Reading it can
+        // replace the bytes of run, which is not used again.
+        if (run[n - 1] == 0xFF) {
+            uint8_t next;
+            if (!file.byte(pos + n, next))
+                return 0;
+            // The marker starts at n - 1, hence one less than 514.
+            if (next == 0xD9)
+                return length + n + 513;
         }
-        const uint64_t before = static_cast<uint64_t>(ff - run.data());
-        length += before;
-        pos += before;
-        uint8_t next;
-        if (!file.byte(pos + 1, next))
-            return 0;
-        // Two bytes for the end marker, plus the margin of 512.
-        if (next == 0xD9)
-            return length + 514;
-        // Only the 0xFF is passed, not the byte after it, so FF FF D9 still ends the stream.
-        length += 1;
-        pos += 1;
+        length += n;
+        pos += n;
     }
 }
